Setting up the loading scene's root is repetitive. createLoadingScene makes an empty Loading and copies each of its six inputs into it one by one. It then describes the background and the bar frame in two nearly identical layout records, and afterwards finds both again by tag with two unchecked casts that depend on those records. An input or a picture can easily be half wired. Make the root receive its inputs when it is made, and describe how a picture is laid out and found in one place. The resulting scene must stay the same: images, positions, z-orders, tags and touch setting.

createLoadingScene currently builds the root in two stages. It default-constructs a Loading and then assigns variant, images, sounds, musics, nextSceneFactory and mode from outside. Between those steps a Loading exists whose factory is empty, although the function has just refused an empty factory. Nothing goes wrong today because the assignments follow at once. Still, a seventh input would need a member and a separate assignment, and forgetting the assignment would compile without complaint.

The pictures have a similar weakness. The two layout records agree on the class, widget<SpriteLayer>, and on touch -1, and otherwise differ in image, corner, z and tag, plus an explicit scale of 1 on the bar frame. Below them, two casts look the children up again by the same tags, and a comment has to explain that the casts rely on the records above. The class in a record and the type in its cast must agree, yet they are written in different statements, once per picture.

For the inputs I give Loading a constructor that takes all six and moves the by-value ones into the members. engine::make forwards its arguments to std::make_shared, so the root is still created the way nodes are meant to be. The parameters carry a trailing underscore because the members have plain names, which is how the engine's Vec2 does it. Once a user-declared constructor exists there is no default constructor any more, so a Loading without its inputs no longer compiles. The check for an empty factory stays where it is, ahead of the construction, so the same GameError is thrown before any node is made.

For the pictures I add a member function, addPicture, that lays out one SpriteLayer record and returns the child under its tag. The class and the cast then stand in consecutive statements, and the comment about the unchecked cast describes something the reader can check on the spot. I could keep one layout call with both records and share only the lookup, but the repeated record fields would remain. Passing a whole LayoutRecord to the helper would also leave the class to the caller, which is exactly what the cast depends on.

Take a variant whose barFrameCorner returns (108, 90). At present the second record gets x 108, y 90, z 1 and kBarFrameTag, and the later lookup stores that child in barFrame. With the helper, the call passes the same corner, z and tag, the record receives the same values, and the returned pointer is the same child. The background gets x 0 and y 0 from literals today; it gets them from an empty Vec2 afterwards, whose components default to 0. A variant without a barFrameCorner function still yields (0, 0) for the frame, since the line computing corner keeps its condition.

The one field I drop is the scale of 1 on the bar frame. A node starts with a scale of 1 on both axes, and the background's record already goes without the field. A record that leaves the scale out probably leaves the node's own scale alone, so the frame should look the same; LayoutRecord's handling of an absent scale is still worth checking.

Laying the pictures out in two calls instead of one keeps their order, the background first and the frame second, so arrival order and z-order are unaffected. When the first lookup runs, the frame does not exist yet, but the lookup only asks for kBackgroundTag. The root local becomes unnecessary, because the position can be set through state directly. The pointers remain plain ones into children that the root owns. The overview comment that says createLoadingScene fills in the state also has to change, since the constructor now does that part.

A test should build a scene with a known corner and check that the root has a SpriteLayer under tag 10 at z 0 and another under tag 11 at z 1, with the frame's scale at 1 and its lower-left corner where the variant puts it. It should also pass three different asset lists. They share one type, so the compiler would not notice sounds and musics trading places in the constructor call. An empty factory should still throw.

@@ -1,6 +1,7 @@
 /*
  * Builds a loading scene whose root, a Loading layer, drives itself from the enter callbacks and
- * timers. createLoadingScene fills in the state and the node pointers before the root can enter.
+ * timers. The root is constructed with its inputs, and createLoadingScene sets the node pointers
+ * before it can enter.
  * After the transition a preload and a repeating tick are scheduled; the tick does nothing until
  * the preload sets loaded, then consults AdWait, and once that stops waiting, finish fades the bar
  * and replaces the scene. The ad event handler reaches the same AdWait, so an ad that has shown
@@ -45,6 +46,16 @@
 // One loading scene's root and its state. It knows its nodes by plain pointer (they live as long as
 // the root does).
 struct Loading : Layer {
+    Loading(const Variant& variant_, scene_loading::AssetList images_, scene_loading::AssetList sounds_,
+            scene_loading::AssetList musics_, scene_loading::SceneFactory nextSceneFactory_,
+            scene_loading::Mode mode_)
+        : variant(variant_),
+          images(std::move(images_)),
+          sounds(std::move(sounds_)),
+          musics(std::move(musics_)),
+          nextSceneFactory(std::move(nextSceneFactory_)),
+          mode(std::move(mode_)) {}
+
     Variant variant;
     scene_loading::AssetList images, sounds, musics;
     scene_loading::SceneFactory nextSceneFactory;
@@ -60,6 +71,14 @@
     SpriteLayer* background = nullptr;
     SpriteLayer* barFrame = nullptr;
     engine::ProgressTimer* bar = nullptr;
+
+    // Lays out one picture with its lower-left corner at `corner` and returns it. The cast is
+    // unchecked: it relies on the record making a SpriteLayer under the tag.
+    SpriteLayer* addPicture(const std::string& image, engine::Vec2 corner, int z, int tag) {
+        layout({{.class_ = widget<SpriteLayer>, .image = image, .x = corner.x, .y = corner.y,
+                 .z = z, .tag = tag, .touch = -1}});
+        return static_cast<SpriteLayer*>(getChildByTag(tag).get());
+    }
 
     void onEnter() override {
         Layer::onEnter();
@@ -133,39 +152,14 @@
     // Refused here, because an empty factory would otherwise fail only when the closing callback
     // calls it.
     if (!nextSceneFactory) throw G::GameError("scene_loading: no factory for the next scene");
-    auto state = engine::make<Loading>();
-    state->variant = variant;
-    state->images = std::move(images);
-    state->sounds = std::move(sounds);
-    state->musics = std::move(musics);
-    state->nextSceneFactory = std::move(nextSceneFactory);
-    state->mode = std::move(mode);
+    auto state = engine::make<Loading>(variant, std::move(images), std::move(sounds), std::move(musics),
+                                       std::move(nextSceneFactory), std::move(mode));
 
     // The root stands on the canvas, so that on a taller screen the picture sits in its middle.
-    Layer* root = state.get();
-    root->setPosition(G::canvasOrigin);
+    state->setPosition(G::canvasOrigin);
     const engine::Vec2 corner = variant.barFrameCorner ? variant.barFrameCorner() : engine::Vec2{};
-    root->layout({
-        {.class_ = widget<SpriteLayer>,
-         .image = backgroundImage(variant),
-         .x = 0,
-         .y = 0,
-         .z = 0,
-         .tag = kBackgroundTag,
-         .touch = -1},
-        {.class_ = widget<SpriteLayer>,
-         .image = barFrameImage(variant),
-         .x = corner.x,
-         .y = corner.y,
-         .scale = 1,
-         .z = 1,
-         .tag = kBarFrameTag,
-         .touch = -1},
-    });
-    // The casts are unchecked: they rely on the two records above making SpriteLayers under these
-    // tags.
-    state->background = static_cast<SpriteLayer*>(root->getChildByTag(kBackgroundTag).get());
-    state->barFrame = static_cast<SpriteLayer*>(root->getChildByTag(kBarFrameTag).get());
+    state->background = state->addPicture(backgroundImage(variant), engine::Vec2{}, 0, kBackgroundTag);
+    state->barFrame = state->addPicture(barFrameImage(variant), corner, 1, kBarFrameTag);
 
     engine::Sprite::Ptr fill = engine::Sprite::create(barFillImage(variant));
     if (!fill) throw G::GameError("scene_loading: no bar image " + barFillImage(variant));
